In the fast wall clock alarm test, the row setup repeats itself. The stand-in's out file and the settings folder are each spelled out twice, the song's length is given separately from the row that must match it, and root and player are passed through several helpers. Changing one copy and missing another could make the test wait for the wrong thing. Please have the code state each of these facts once, and keep the preparation of a row apart from the ringing check. The rows, the checks, the environment and the settings bytes must stay as they are.

The body of ringsOnTheMonotonicClock does two jobs today. It first builds a complete user folder: the temporary directory, the folders from makeUserFolders, a copy of the stand-in, the song and REVEILLO.INI. Only then does it start the program and judge the ring. The first job takes ten lines that have nothing to do with clocks, and a reader has to get through them before reaching the part the test is named for.

The more serious weakness is that several facts are written in two places. environment sets RV_STANDIN_OUT to root + "/standin.txt", and startCount reads root + "/standin.txt" again. If only one of them changed, startCount would read a file that the stand-in never writes. StandinLines returns an empty list for a missing file, so the count would be 0. The failure would look like a player that never starts, not like a wrong path.

The string "/config/reveillo" has the same problem on a smaller scale: mkpath gets it once, and the path of REVEILLO.INI spells it again. The song's length is a quieter case. Song(2) makes the file, and the row "player plays the song through" passes 2 as standinSeconds. That row means what its name says only while both numbers agree, yet nothing in the code connects them.

The signatures show the same thing from another side. environment takes root, settings takes player and song, and startCount takes root and player, although player and song are themselves derived from root. These are all properties of one thing, the folder of the current row, so I want that folder to be a member and the paths to be small const functions on the class. The three helpers then stop being static and lose those parameters. environment keeps standinSeconds, because that value really comes from the row.

For the preparation, QtTest already has the right hook. A private slot named init runs before every data row, and cleanup runs after it. I can move the setup checks into init unchanged, so makeUserFolders, the copy, the two file writes and the mkpath each keep their own QVERIFY. A failing QVERIFY in init marks the row as failed and skips the test function, which is the effect that the early return has today. The one visible difference is that such a failure points at a line in init.

I considered a small struct that prepares the folder and returns a single bool. It would group the paths equally well, but it would merge five checks into one, and a failure would no longer say which step went wrong. Local lambdas in the test body would remove the repeated paths, but they would leave the body as long as it is now. Members with init fit better, since capture_ is already a member that is set up in initTestCase.

Lifetime needs some care. Today temp is declared before program and before the scope guard ended, so the program is killed and waited for before the folder disappears. With the folder in a member, the guard still runs when the test function returns, and cleanup resets folder_ only after that, so the order holds. I leave the guard where it is, because it belongs to the process and not to the folder. init also assigns a fresh QTemporaryDir each time, so no row depends on cleanup having run before it.

The removal of capture_->rawFile() belongs in init as well. AlsaCapture lives for the whole test object, so its raw file can still hold the tone of an earlier row. The second row compares loudSamples() with 0, and that comparison is only fair if the file is gone before the program starts. init runs before the test function, so this still holds. capture_ is set by then, because initTestCase runs before any row and a failure there stops the rows.

The settings text has to change anyway, since it now takes its paths from the members. It is one long concatenation in which the "\r\n" breaks sit at the start, middle or end of the literals, so it is hard to see which key belongs to which section. A QByteArrayList with one entry per line, joined with "\r\n" and closed with one more "\r\n", shows the file as it looks on disk. The program reads this file, so the bytes must be exactly the same.

I can check that with an example where the row's folder is /tmp/t. The present expression gives "[Reveillo v1.0]", then "Winplay3Location=/tmp/t/player", "[Playlists]", "SundayPlaylist=/tmp/t/song.mp3", "[Alarms Enabled]", "SundayEnabled=1", "[Alarms Time]", "Sunday Hour=1" and "Sunday Mins=59", each followed by "\r\n". The list holds the same nine entries in the same order. The join puts eight breaks between them, and the final "\r\n" supplies the ninth, so the two results are equal.

The second row makes a good example for the paths. With standinSeconds 2 and the folder /tmp/t, environment sets RV_STANDIN_OUT to /tmp/t/standin.txt today, and startCount counts the lines equal to /tmp/t/player in that file until there are at least 5. Afterwards standinOutPath() and playerPath() yield the same two strings, and the threshold is still 5. kSongSeconds is 2, so Song(kSongSeconds) still makes 2 * 16000 bytes, and the row still passes 2 to the stand-in.

The first row keeps its literal 0, because ending at once has nothing to do with the song's length. I also leave the two expected start counts in the table and both branches on tone alone. They state different outcomes: one waits for loud samples and then compares the count exactly, while the other waits for the count and then requires silence. Folding them together would blur what each row proves.

No new case is needed, because the behaviour under test does not change, and the two existing rows already exercise every path function. If standinOutPath() named a file that the stand-in could not write, the second row would never reach its start count and the first would fail its exact comparison. If the settings were damaged, the alarm would probably not ring in either row. What I have to confirm when building is that the class still compiles with the helpers as const members and that both rows pass as before.

@@ -19,6 +19,7 @@
 constexpr int kOutcomeMs = 90000; // the alarm rings ten real seconds after the start, then
                                   // passes take their time; generous for a sanitizer build
 const char* const kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+constexpr int kSongSeconds = 2; // the length of the playlist's one song
 
 // An MPEG stream of `seconds` at 128 kbit/s, as its frame header and size tell it.
 QByteArray Song(int seconds) {
@@ -38,11 +39,19 @@
     Q_OBJECT
 
     std::unique_ptr<AlsaCapture> capture_;
+    std::unique_ptr<QTemporaryDir> folder_; // the current row's own, from init() to cleanup()
 
-    // The program's environment: the user's folders under `root`, no desktop bus, Berlin's
+    // Where things lie in the row's folder.
+    QString root() const { return folder_->path(); }
+    QString playerPath() const { return root() + "/player"; }
+    QString songPath() const { return root() + "/song.mp3"; }
+    QString standinOutPath() const { return root() + "/standin.txt"; }
+    QString settingsFolder() const { return root() + "/config/reveillo"; }
+
+    // The program's environment: the user's folders under root(), no desktop bus, Berlin's
     // time zone and the fast wall clock; the stand-in, started by it, inherits it.
-    static QProcessEnvironment environment(const QString& root, int standinSeconds) {
-        QProcessEnvironment env = reveilloEnvironment(root);
+    QProcessEnvironment environment(int standinSeconds) const {
+        QProcessEnvironment env = reveilloEnvironment(root());
         env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
@@ -53,7 +62,7 @@
         // The sanitizer's runtime no longer comes first among the libraries.
         env.insert("ASAN_OPTIONS",
                    env.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
-        env.insert("RV_STANDIN_OUT", root + "/standin.txt");
+        env.insert("RV_STANDIN_OUT", standinOutPath());
         env.insert("RV_STANDIN_SECONDS", QString::number(standinSeconds));
         env.remove("RV_STANDIN_WINDOW");
         env.remove("RV_STANDIN_EXIT");
@@ -62,22 +71,47 @@
     }
 
     // The settings: the player, and Sunday's alarm at 01:59 on a playlist of one song.
-    static QByteArray settings(const QString& player, const QString& song) {
-        return "[Reveillo v1.0]\r\nWinplay3Location=" + QFile::encodeName(player) +
-               "\r\n[Playlists]\r\nSundayPlaylist=" + QFile::encodeName(song) +
-               "\r\n[Alarms Enabled]\r\nSundayEnabled=1\r\n"
-               "[Alarms Time]\r\nSunday Hour=1\r\nSunday Mins=59\r\n";
+    QByteArray settings() const {
+        const QByteArrayList lines{
+            "[Reveillo v1.0]",
+            "Winplay3Location=" + QFile::encodeName(playerPath()),
+            "[Playlists]",
+            "SundayPlaylist=" + QFile::encodeName(songPath()),
+            "[Alarms Enabled]",
+            "SundayEnabled=1",
+            "[Alarms Time]",
+            "Sunday Hour=1",
+            "Sunday Mins=59",
+        };
+        return lines.join("\r\n") + "\r\n";
     }
 
     // How often the program started the player.
-    static int startCount(const QString& root, const QString& player) {
-        return int(StandinLines(root + "/standin.txt").count(player));
+    int startCount() const {
+        return int(StandinLines(standinOutPath()).count(playerPath()));
     }
 
   private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(kFakeTime), "libfaketime is not installed (scripts/setup)");
         capture_ = std::make_unique<AlsaCapture>();
+    }
+
+    // Each row starts with a folder of its own, holding the user's folders, the player, the
+    // song and the settings that name them, and without the tone of an earlier row.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(makeUserFolders(root()));
+        QVERIFY(QFile::copy(QString::fromStdString(StandinPlayerPath()), playerPath()));
+        QVERIFY(WriteFile(songPath(), Song(kSongSeconds)));
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        QVERIFY(WriteFile(settingsFolder() + "/REVEILLO.INI", settings()));
+        QFile::remove(capture_->rawFile());
+    }
+
+    // The row's program has ended by now: nothing of it needs the folder.
+    void cleanup() {
+        folder_.reset();
     }
 
     // The stand-in plays for `standinSeconds` on a 2-second song. Ending at once it handed
@@ -89,25 +123,15 @@
         QTest::addColumn<int>("starts");
         QTest::addColumn<bool>("tone");
         QTest::newRow("player exits at once") << 0 << 1 << true;
-        QTest::newRow("player plays the song through") << 2 << 5 << false;
+        QTest::newRow("player plays the song through") << kSongSeconds << 5 << false;
     }
     void ringsOnTheMonotonicClock() {
         QFETCH(int, standinSeconds);
         QFETCH(int, starts);
         QFETCH(bool, tone);
-        QTemporaryDir temp;
-        const QString root = temp.path();
-        QVERIFY(makeUserFolders(root));
-        const QString player = root + "/player";
-        QVERIFY(QFile::copy(QString::fromStdString(StandinPlayerPath()), player));
-        const QString song = root + "/song.mp3";
-        QVERIFY(WriteFile(song, Song(2)));
-        QVERIFY(QDir().mkpath(root + "/config/reveillo"));
-        QVERIFY(WriteFile(root + "/config/reveillo/REVEILLO.INI", settings(player, song)));
-        QFile::remove(capture_->rawFile()); // the tone of an earlier row
 
         QProcess program;
-        program.setProcessEnvironment(environment(root, standinSeconds));
+        program.setProcessEnvironment(environment(standinSeconds));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(reveilloPath(), {});
         QVERIFY(program.waitForStarted());
@@ -118,9 +142,9 @@
         if (tone) {
             QTRY_VERIFY_WITH_TIMEOUT(capture_->loudSamples() > 0, kOutcomeMs);
             // The hand-off is judged: nothing starts the player again.
-            QCOMPARE(startCount(root, player), starts);
+            QCOMPARE(startCount(), starts);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(startCount(root, player) >= starts, kOutcomeMs);
+            QTRY_VERIFY_WITH_TIMEOUT(startCount() >= starts, kOutcomeMs);
             QCOMPARE(capture_->loudSamples(), std::size_t(0));
         }
         QCOMPARE(program.state(), QProcess::Running);
